BreakChipText can cut a chip caption in the middle of a character. A word too wide for the chip is divided between UTF-16 units, so a character outside the BMP may end up as two unpaired surrogates on different lines. Also, a combining mark written over a space is treated as the start of the next word and can open a line without its base. User colour names are free text, so they can hold such characters.

Captions should keep each character whole, even one wider than the chip. Captions of ordinary letters, digits and spaces must wrap as they do today.

The problem starts in the loop of cutWord. It iterates over the word as QChar values, and a QChar is one UTF-16 code unit, not one character. The comments there talk about a character, and for Latin letters, digits and precomposed Hangul syllables the two are the same. For a character outside the BMP they are not, because such a character takes two code units, a high and a low surrogate, and the loop is free to cut between them.

The clearest case is a single wide character in a narrow chip. Take the word U+1F600, suppose it measures 20 pixels, and let width be 15. The first pass puts the high surrogate U+D83D into the empty piece without measuring it. The second pass measures the complete pair, gets 20, finds 20 > 15 and cuts. The result is two pieces, U+D83D and U+DE00, and neither is a valid character. Each would probably be drawn as a replacement box, so the caption gets two meaningless lines in place of one symbol.

It also happens when the character itself would fit on a line. Let each letter measure 10, U+1F600 measure 20 and width be 30, with the word "AB" followed by U+1F600. If the font gives an unpaired high surrogate 10 pixels or less, the piece "AB" plus U+D83D passes the comparison. Adding U+DE00 then gives 40, so the cut falls inside the pair. The right pieces are "AB" and U+1F600, which measure 20 each.

Sequences of several code points have the same weakness. A letter followed by a combining mark, a Hangul syllable stored as separate jamo, or an emoji joined with U+200D is one character to the reader, but the loop measures every prefix of it. If a font makes such a sequence wider than its beginning, the cut can land inside it. How often that happens depends on the font, but nothing in the loop prevents it.

The word split has a related fault. text.split(u' ', Qt::SkipEmptyParts) treats each U+0020 as a gap, including one that carries a combining mark. Take "AB", a space, U+0301 and "C", with 10 pixels for each letter and for the space, none for the mark, and width 30. The words are "AB" and U+0301 plus "C". Joined they measure 40, so the second word opens a new line with a mark that has lost its base.

The smallest repair would be a surrogate check in cutWord: when c is a high surrogate, take the next QChar with it. I decide against it because it covers pairs only. Marks, jamo and joined emoji would still be cut by the same loop, and I would be starting a hand-written list of exceptions. Qt already implements the Unicode rules for this in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, so it needs one more include and no new dependency. Which sequences count as one character then follows the Unicode data of the Qt version in use, which I think is the right authority.

I put the boundary search into one helper, splitCharacters, which returns the text as a list of grapheme clusters. toNextBoundary returns -1 once the end has been passed, so the loop condition end > start stops there, and for an empty text it stops at once. Each cluster is the stretch between two neighbouring boundaries, so joining the list gives the text back and no code unit is lost.

cutWord keeps its shape and iterates over these clusters. The comparison with width stays as it is, and so does the test for an empty piece, which lets a character wider than width stand alone. With the first example, U+1F600 at width 15 now gives one piece. That piece is wider than the chip, as any single too wide letter already is, and an overhanging symbol is better than two broken halves. With the second example the pieces are "AB" and U+1F600, whatever an unpaired surrogate measures.

For the words I add splitWords on top of the same helper. Only a cluster that consists of exactly one space ends a word, and empty words are skipped, so runs of spaces still collapse. A space with a mark is a different cluster and stays in its word. In the example above the whole text becomes one word of 40 pixels, and cutWord divides it into "AB", space and U+0301 on the first line, 30 pixels wide, and "C" on the second. The mark keeps its base.

The comment above the word loop promises that cutWord receives at least one character, so that takeLast has a piece to take. That still holds: splitWords adds only non-empty words, and a non-empty word has at least one cluster. I reword the comment because dropping empty parts now happens in splitWords.

Callers pass captions for the combo sheets, the legend and the chip sheet, and most of these are numbers, codes and plain names. There every cluster is a single QChar, so the words, the measured strings and the cuts are the same as today. Tabs do not become gaps either, since only U+0020 separates words before and after. The number of lines can differ only for captions with multi-unit characters, where a half character no longer takes a line. The extra cost is one boundary scan per caption and another per word that does not fit on the current line, which is small beside the font measurements.

A test should not depend on the glyph widths of one font. With width 1, a word made of "A", U+1F600, and "e" plus U+0301 should give exactly three lines, one per character, provided each measures more than one pixel. A second case should wrap "AB", a space, U+0301 and "C" at several widths and check that no line begins with U+0301. A third should pin plain text: "AB  CD" with two spaces gives "AB CD" when the width allows it, and an overlong ASCII word is still cut where the next letter would exceed the width.

@@ -1,7 +1,9 @@
 /*
  * Makes the caption of a colour chip in two independent steps. ColorChipLabel chooses the text
  * from the colour's user flag, kind and page, reading the global books where a name has to be
- * looked up. BreakChipText then fits any text to a width by filling lines word by word.
+ * looked up. BreakChipText then fits any text to a width by filling lines word by word; a word too
+ * wide for a line is cut, but only between whole characters, never inside a surrogate pair or
+ * between a letter and its combining marks.
  */
 #include "colour/ColorChipLabel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -63,24 +66,60 @@
 
 namespace {
 
-// A word wider than width alone, cut before the character that would make
-// a piece too wide (a piece holds at least one).
+// The characters of text as a reader counts them (grapheme clusters). One may take several QChars:
+// a surrogate pair, or a letter with the combining marks after it. Joined in order they give text
+// again.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the end of the text toNextBoundary gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// A word wider than width alone, cut before the whole character that would
+// make a piece too wide (a piece holds at least one).
 QStringList cutWord(const QString& word, const QFontMetrics& metrics, int width)
 {
     QStringList pieces;
     QString piece;
-    for (const QChar c : word) {
-        // The test for an empty piece lets a character wider than width stand alone, so the loop
-        // goes forward at any width.
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+    for (const QString& character : splitCharacters(word)) {
+        // The test for an empty piece lets a character wider than width stand alone and whole, so
+        // the loop goes forward at any width.
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
             pieces << piece;
             piece.clear();
         }
-        piece += c;
+        piece += character;
     }
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+// The words of text: what stands between its spaces, without empty ones. A space that carries a
+// combining mark is a character of its word and no gap, so the mark keeps its base.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QString& character : splitCharacters(text)) {
+        if (character != QLatin1String(" ")) {
+            word += character;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 } // namespace
@@ -89,9 +128,9 @@
 {
     QStringList lines;
     QString line;
-    // Dropping empty parts joins runs of spaces into one and ensures that cutWord gets at least
-    // one character, so takeLast below has a piece to take.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // splitWords gives no empty words. That joins runs of spaces into one and ensures that cutWord
+    // gets at least one character, so takeLast below has a piece to take.
+    for (const QString& word : splitWords(text)) {
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         if (metrics.horizontalAdvance(joined) <= width) {
             line = joined;
